The names written for the download state and its progress depend on the position of each alternative in DownloadState and ProgressState. Reordering the alternatives gives wrong names without any warning, and appending one makes the name lookup read past the end of its table. A new progress state with fields of its own would also be reported with only its kind. I want each name and each progress state's fields to belong to the state itself, so that forgetting either for a new state stops the build. The names and the JSON must stay exactly as they are today.

Both name functions work by position. state_name holds a table of three strings and progress_name a table of four, and each returns kNames[state.index()]. That is correct only while the table order equals the order of the variant's alternatives, and those variants are declared in the header, away from the tables. Nothing checks the match at compile time. The comment at the top of the file asks the reader to keep the two in step, and apart from the tests that compare some of the names, that request is the only safeguard.

There are two ways this can go wrong. If someone reorders the alternatives, each index still falls inside the table, so the functions return valid but wrong names. If someone appends an alternative, its index equals the table's length and the lookup reads past the end, which is undefined behaviour. Neither case produces a compile error from the tables. The names matter outside this function too: they go into the JSON that the download-state route returns, and the downloader attaches them to its events as download_state and progress_state.

The progress fields have a quieter form of the same weakness. The InProgress branch writes the kind, then tests std::get_if<Downloading> and adds four fields when it matches. For any other progress state it adds nothing, which is right for today's three states without fields. But a future state that carries data would also fall through, and its fields would be missing from the JSON without any sign. The outer visitor does not have this problem, because Overloaded has one lambda per type and std::visit refuses to compile when an alternative has none.

So I want the names and the progress fields to follow the rule that the outer visitor already follows: choose by type and let the compiler demand completeness. I give name_of one overload per alternative, seven in total, and let state_name and progress_name visit the variant and call it. The returned string_view still refers to a string literal, so callers may keep it as long as they like. For the fields, add_progress_fields has one overload per progress state, and the InProgress branch visits s.state with it after writing the kind.

A smaller remedy would be a static_assert that each table's length equals std::variant_size_v of its variant. That catches an appended alternative but not a reordering, which is the case that produces believable wrong output. It also does nothing for the get_if branch. Asserting the type at every index would close the reordering gap, but it would state the order a second time in order to protect it, whereas overloads remove the dependence on order altogether.

I write the empty overloads for RetrievingMetadata, Decrypting and VerifyingChecksum out one by one. A single generic overload with an empty body would be shorter, but it would accept any new state and bring back the silent omission. Three short lines are a fair price for making the author of a new state decide whether it has fields. The state structs are aggregates without converting constructors, so one state cannot slip into another's overload by implicit conversion.

Take InProgress{Decrypting{}}. Today index() is 1 for Downloading and 2 for Decrypting, so the result is {"InProgress":{"kind":"Decrypting"}}, and the overloads give the same text. Now suppose those two alternatives trade places in ProgressState. With the table, Decrypting has index 1 and the kind becomes "Downloading", yet the four download fields are absent because get_if still looks for the real type. With the overloads the kind remains "Decrypting". For InProgress{Downloading{"89ce67cd", started, 10, 20}} the keys are still kind, download_started, crnt_bytes, total_bytes and model_hash, in that order. The order counts because ordered_json keeps insertion order and the existing tests compare dumped text. A missing start time still writes null.

One difference exists at the margin. A variant that has lost its value through an exception reports variant_npos from index(), so the tables would be read far out of bounds, while std::visit throws std::bad_variant_access. I don't expect such a state in practice, since these types probably all move without throwing, and download_state_json already goes through std::visit. The Json alias has to move from download_state_json to the unnamed namespace, because the field overloads need it as well. The comment at the top must also change, since its demand about table order no longer holds.

The existing tests already compare the JSON for NotStarted, Decrypting, Downloading and Finished, and they should pass untouched. A useful addition would check progress_name for RetrievingMetadata and VerifyingChecksum, plus a Downloading without a start time whose download_started is null. The guarantee about a forgotten state is a compile-time one, so an ordinary runtime test cannot pin it down. I would check it once by hand, by adding a temporary alternative to ProgressState and confirming that the build stops at both name_of and add_progress_fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the download state into JSON as one object, keyed by the variant's name, holding that
- * variant's fields. Names come from tables indexed by the variant index, so table order must
- * follow the order of the alternatives in DownloadState and ProgressState. Among progress states
- * only Downloading adds fields; the others give just their kind.
+ * variant's fields. Names and fields are chosen by the type of the alternative, so the order of
+ * the alternatives in DownloadState and ProgressState does not matter, and an alternative without
+ * a name or without its fields here does not compile. Among progress states only Downloading adds
+ * fields; the others give just their kind.
  */
 #include "dive/orvel_local/download_state.h"
 
@@ -15,6 +16,33 @@
   using F::operator()...;
 };
 
+using Json = nlohmann::ordered_json;
+
+// The name of each alternative of DownloadState, then of ProgressState.
+constexpr std::string_view name_of(const NotStarted&) { return "NotStarted"; }
+constexpr std::string_view name_of(const InProgress&) { return "InProgress"; }
+constexpr std::string_view name_of(const Finished&) { return "Finished"; }
+constexpr std::string_view name_of(const RetrievingMetadata&) { return "RetrievingMetadata"; }
+constexpr std::string_view name_of(const Downloading&) { return "Downloading"; }
+constexpr std::string_view name_of(const Decrypting&) { return "Decrypting"; }
+constexpr std::string_view name_of(const VerifyingChecksum&) { return "VerifyingChecksum"; }
+
+// Adds the fields that a progress state has besides its kind. One overload per state and no
+// catch-all, so that a new state cannot lose its fields unnoticed.
+void add_progress_fields(Json&, const RetrievingMetadata&) {}
+void add_progress_fields(Json& out, const Downloading& d) {
+  // A missing start time writes null rather than leaving the key out, so a Downloading
+  // entry always has the same keys.
+  out["download_started"] =
+      d.download_started ? Json(date_time::DateTime::from_utc(*d.download_started).to_utc_string())
+                         : Json(nullptr);
+  out["crnt_bytes"] = d.crnt_bytes;
+  out["total_bytes"] = d.total_bytes;
+  out["model_hash"] = d.model_hash;
+}
+void add_progress_fields(Json&, const Decrypting&) {}
+void add_progress_fields(Json&, const VerifyingChecksum&) {}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -22,19 +50,14 @@
 }  // namespace
 
 std::string_view state_name(const DownloadState& state) {
-  static constexpr std::string_view kNames[] = {"NotStarted", "InProgress", "Finished"};
-  // index() picks the name, so index 0 is NotStarted, 1 InProgress, 2 Finished.
-  return kNames[state.index()];
+  return std::visit([](const auto& s) { return name_of(s); }, state);
 }
 
 std::string_view progress_name(const ProgressState& state) {
-  static constexpr std::string_view kNames[] = {"RetrievingMetadata", "Downloading", "Decrypting",
-                                                "VerifyingChecksum"};
-  return kNames[state.index()];
+  return std::visit([](const auto& s) { return name_of(s); }, state);
 }
 
 nlohmann::ordered_json download_state_json(const DownloadState& state) {
-  using Json = nlohmann::ordered_json;
   Json inner = std::visit(
       Overloaded{
           [](const NotStarted& s) {
@@ -43,17 +66,7 @@
           [](const InProgress& s) {
             Json out;
             out["kind"] = progress_name(s.state);
-            if (const auto* d = std::get_if<Downloading>(&s.state)) {
-              // A missing start time writes null rather than leaving the key out, so a Downloading
-              // entry always has the same keys.
-              out["download_started"] =
-                  d->download_started
-                      ? Json(date_time::DateTime::from_utc(*d->download_started).to_utc_string())
-                      : Json(nullptr);
-              out["crnt_bytes"] = d->crnt_bytes;
-              out["total_bytes"] = d->total_bytes;
-              out["model_hash"] = d->model_hash;
-            }
+            std::visit([&out](const auto& p) { add_progress_fields(out, p); }, s.state);
             return out;
           },
           [](const Finished& s) {
